When a CODEPAGE with FILL also holds placed sections, the tests check the names and start addresses of the fill sections, and the size of one, but not the bytes in them. A fill of the right size holding the wrong values would pass. Please check the contents of the fills beside placed sections, and those of the long run of pages whose later fill names need the string table. Also cover a pattern of several groups on a page split by a section: each hole should begin with the first group, and the section should keep its own bytes.

The checks around placed sections say where a fill is, but hardly what it is. For page0 the test collects the `s_paddr` of `.fill_1` and `.fill_2` into `firstPage` and compares that set with 0x00 and 0x41. For `.fill_3` it checks the address 0x100 and a raw data size of 0x200. None of these expectations looks at a byte. Filling unused program memory with a chosen value is the whole purpose of FILL, so this leaves the most important result open.

The same gap appears in two other tests. The one with 101 sections checks how `.fill_99`, `.fill_100` and `.fill_101` store their names and where the last two start, but not what they contain. The one with an input section already called `.fill_1` compares that section's bytes with 1 and 0x30, yet for `.fill_2` it checks only its section number and that it starts at location 1. In both cases the expected contents follow directly from the page's pattern and its number of free locations.

A concrete case shows the weakness. Suppose `.fill_3` came out as 0x200 bytes of 0xFF although page1 asks for 0x0000. The present expectations compare the address and the size, both of which are right, so the test passes. With the contents compared against 0x100 repetitions of the bytes 00 00, the same output fails. Likewise, the two fills of page0 should be FF 3F repeated 0x40 times from location 0x00 and 0xBF times from 0x41, and today a wrong length for either goes unnoticed.

The second need is a pattern of more than one 16-bit group on a page that a section splits. With a single group the bytes are the same wherever the pattern starts, so the pages filled with 0x3FFF cannot show whether a later hole begins with the first group. `Memory` hands its fill callback a region name, the hole's start and end, and the pattern, with no position inside the pattern. Each hole therefore probably starts afresh, and that behaviour deserves a test of its own.

I choose the numbers for that test so that the likely wrong answers all differ from the right one. The pattern 0x111122223333 has three groups, the page runs from 0 to 0xA, and `.text` takes location 4 on `kLark`. The first hole has four locations and gives 11 11 22 22 33 33 11 11. The second runs from 5 to 0xA, so its six locations hold the pattern exactly twice. If the pattern carried on across `.text`, location 5 would get 0x2222. If it were laid out by address, location 5 would get 0x3333, because 5 leaves a remainder of 2 when divided by 3. Only a fresh start gives 0x1111.

The existing comparison through `firstPage` deliberately does not say which of the two page0 fills comes first, and I do not want to tighten that by accident. Checking `.fill_1` against the hole at 0x00 and `.fill_2` against the hole at 0x41 would fix an order that the test leaves open. So I collect the fill sections in a map from start location to contents. The map compares everything at once, and it does not depend on which number each hole receives. The checks on addresses and size stay as they are, since they also tie `.fill_3` to page1.

The map has to recognise fill sections by the prefix `.fill_`, and this matters in one place. In the test where an input section is itself called `.fill_1`, the map would include that section as well, and the result would be confusing to read. There I compare the bytes of `.fill_2` directly. It starts at location 1 and covers 0x1F locations, so it should hold FF 3F repeated 0x1F times.

Writing those contents out as literals would be unreadable, so a small function that repeats a group of bytes a given number of times builds them. It takes the bytes already in output order, low byte first, and does not split a pattern string into groups itself. Deriving the expectation from the pattern text would copy the logic under test, and a mistake could then sit in both. For the cut hole at location 0, I write the eight bytes out in full, because that hole ends inside a repetition.

For the 101 pages, the same map covers all of them instead of only the named few. Each page has four byte-sized locations on `kHawk`, so each should hold 34 12 34 12, and the key is the page number times 4. This also checks the starts of the pages before `.fill_100`, which the loop over the last two names does not reach.

The new split-page test also compares `.text` with 1 and 0x30, so that a fill running over its neighbour's contents would show. I do not count warnings there. The first hole cuts the pattern and should warn, but `assemble` runs every output step before the holes, and a count around the whole call would mix in whatever those steps report. Only tests change here, so nothing in the linker has to follow.

@@ -23,6 +23,26 @@
 // Data yields an empty vector without calling bytes().
 std::vector<uint8_t> bytesOf(const Data &data) {
   return data.size() ? std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()) : std::vector<uint8_t>{};
+}
+
+// The given bytes, in output order, repeated so many times.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &group, uint32_t times) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < times; ++i) bytes.insert(bytes.end(), group.begin(), group.end());
+  return bytes;
+}
+
+// The contents of every output section with a fill name, by the location it starts at, so that a
+// test need not say which hole of a page gets which number.
+using FillsByStart = std::map<uint32_t, std::vector<uint8_t>>;
+FillsByStart fillsByStart(const Coff &out) {
+  FillsByStart fills;
+  for (const auto &[number, name] : out.cScnNum) {
+    if (name.rfind(".fill_", 0) != 0) continue;
+    const uint32_t start = out.cScnHdr.at(name).s_paddr;
+    fills[start] = bytesOf(out.cRawData.at(name));
+  }
+  return fills;
 }
 
 struct FillCase {
@@ -107,6 +127,29 @@
             "          unused program locations.  Last value was truncated.\n");
 }
 
+// .text takes location 4 of the page, so its holes are 0-3 and 5-0xA. Neither the four locations
+// before .text nor the address 5 is a multiple of the three groups: a pattern carried on across
+// .text, or laid out by address, would not give 0x1111 at 5.
+TEST(FillSections, EachHoleOfAPageStartsWithTheFirstGroupOfThePattern) {
+  Linker linker;
+  LinkerOutputProbe probe(linker);
+  probe.processor(kLark);
+  CoffBuilder a("a.o");
+  a.section(".text", STYP_TEXT, {1, 0x30});
+  probe.input(a.build());
+  Memory &page = probe.codePage("page", 0, 0xA, "0x111122223333");
+  probe.place(".text", Coff::code, page, 2, {"a.o"}, 4);
+  probe.place(".cinit", Coff::romdata, probe.codePage("rom", 0x100, 0x1FF), 4, {}, 0x100);
+  probe.initTable({0, 0});
+  probe.assemble();
+
+  const Coff &out = probe.output();
+  const FillsByStart expected{{0x00, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x11, 0x11}},
+                              {0x05, repeated({0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, 2)}};
+  EXPECT_EQ(fillsByStart(out), expected);
+  EXPECT_EQ(bytesOf(out.cRawData.at(".text")), (std::vector<uint8_t>{1, 0x30}));
+}
+
 TEST(FillSections, NamesRunOnAcrossPagesAndNumbersFollowEveryOtherSection) {
   Linker linker;
   LinkerOutputProbe probe(linker);
@@ -135,6 +178,11 @@
   EXPECT_EQ(firstPage, (std::set<uint32_t>{0x00, 0x41}));
   EXPECT_EQ(out.cScnHdr.at(".fill_3").s_paddr, 0x100u);
   EXPECT_EQ(out.cRawData.at(".fill_3").size(), 0x200u);
+  // Each hole holds its own page's pattern, once per location.
+  const FillsByStart contents{{0x00, repeated({0xFF, 0x3F}, 0x40)},
+                              {0x41, repeated({0xFF, 0x3F}, 0xBF)},
+                              {0x100, repeated({0x00, 0x00}, 0x100)}};
+  EXPECT_EQ(fillsByStart(out), contents);
 }
 
 // .fill_99 has eight characters and fits the section header's name field, while .fill_100 and
@@ -151,6 +199,10 @@
   ASSERT_EQ(out.cScnNum.size(), 101u);
   EXPECT_EQ(Coff::getName(out.cScnHdr.at(".fill_99"), out.cStrTbl), ".fill_99");
   EXPECT_FALSE(Coff::needsString(out.cScnHdr.at(".fill_99")));
+  // The four byte locations of every page take the pattern twice, however its fill is named.
+  FillsByStart contents;
+  for (uint32_t page = 0; page < 101; ++page) contents[page * 4] = repeated({0x34, 0x12}, 2);
+  EXPECT_EQ(fillsByStart(out), contents);
   for (const char *name : {".fill_100", ".fill_101"}) {
     EXPECT_TRUE(Coff::needsString(out.cScnHdr.at(name)));
     EXPECT_EQ(Coff::getName(out.cScnHdr.at(name), out.cStrTbl), name);
@@ -179,6 +231,7 @@
   EXPECT_EQ(out.cScnNum, (ScnNumbers{{1, ".fill_1"}, {2, ".cinit"}, {3, ".fill_2"}}));
   EXPECT_EQ(bytesOf(out.cRawData.at(".fill_1")), (std::vector<uint8_t>{1, 0x30}));
   EXPECT_EQ(out.cScnHdr.at(".fill_2").s_paddr, 1u);
+  EXPECT_EQ(bytesOf(out.cRawData.at(".fill_2")), repeated({0xFF, 0x3F}, 0x1F));
   out.preWrite();
   EXPECT_TRUE(out.verify());
 }
